The hand-worked grey test and the zoom-two test expect index 0 on a screen that probably already holds 0, so a pixel the renderer never draws passes for black or for padding. Both should fail on undrawn pixels and on drawing below the picture.

Both tests call `ShowPicture` without preparing the screen, then compare screen indices with expected values that include 0. In the grey test the palette is `kBlackWhite`, so black is index 0. In the zoom test the last four expected pixels of each line are 0. A new or cleared screen most probably reads as 0 too, so these zeros do not show that the renderer wrote anything.

The worst input is the grey test with `error_limit` 0. If every carried error is dropped, a grey of 100 is nearer to 0 than to 255, so all six pixels should be black. If `RenderColorBand` returned without drawing, the present comparison would still read six zeros and pass. On a screen filled with 9 beforehand, the same failure reads six nines and the comparison fails. The zoom test has the same weakness in its padding: if only the four picture pixels were written, the line would still read 3, 3, 12, 12, 0, 0, 0, 0 today. On the filled screen the last four would read 9.

I fill the screen through the `before_set_up` argument of `ShowPicture`, because that callback runs before the display is set up. The fill must also survive the set-up, so both tests set `clear_condition` to 0, which probably selects the initialisation that keeps the screen's content. Changing the palettes so that black is not entry 0 would be an alternative, but it would not help with the padding, which is expected to be entry 0 whatever the palette. Index 9 suits both tests, since neither expects it from the picture.

With a known background the tests can also pin down the edges. The zoom test can read ten pixels from column 557, so that a 9 on either side shows the group covers exactly columns 558 to 565. The picture is one row high at zoom 2, so line 2 must still be 9. The grey picture has two rows, so line 2 must stay 9 there as well. The expected picture pixels themselves do not change, and the renderer needs no change.

@@ -57,9 +57,13 @@
   stage_.SetPalette(kBlackWhite);
   stage_.options.error_limit = static_cast<int16_t>(c.error_limit);
   stage_.options.reduction_algorithm = static_cast<int16_t>(c.reduction);
+  stage_.options.clear_condition = 0;
   const TestPicture picture = MakeGreyPicture(3, 2, 8, [](int, int) { return 100; });
-  ASSERT_EQ(stage_.ShowPicture(picture, RenderColorBand), -1);
+  // Over a screen of 9s: black is entry 0, which an undrawn pixel could show too.
+  ASSERT_EQ(stage_.ShowPicture(picture, RenderColorBand, false, [] { FillScreen(9); }), -1);
   EXPECT_EQ(ScreenRect(stage_.renderer.display_left, 0, 3, 2), c.lines) << c.name;
+  // Only the picture's two lines are drawn.
+  EXPECT_EQ(ScreenAt(stage_.renderer.display_left, 2), 9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +137,16 @@
   stage_.SetFrame(2, 1, 1);
   stage_.SetPalette(kGridPalette);
   stage_.options.zoom = 2;
+  stage_.options.clear_condition = 0;
   const TestPicture picture =
       MakePicture(2, 1, 8, [](int x, int) { return kGridPalette[x == 0 ? 3 : 12]; });
-  ASSERT_EQ(stage_.ShowPicture(picture, RenderColorBand), -1);
+  // Over a screen of 9s, so that the padding's zeros are pixels really drawn.
+  ASSERT_EQ(stage_.ShowPicture(picture, RenderColorBand, false, [] { FillScreen(9); }), -1);
   EXPECT_EQ(stage_.renderer.display_left, 558);
-  const std::vector<uint8_t> line = {3, 3, 12, 12, 0, 0, 0, 0};
-  EXPECT_EQ(ScreenRect(558, 0, 8, 1), line);
-  EXPECT_EQ(ScreenRect(558, 1, 8, 1), line);
+  const std::vector<uint8_t> line = {9, 3, 3, 12, 12, 0, 0, 0, 0, 9};
+  EXPECT_EQ(ScreenRect(557, 0, 10, 1), line);
+  EXPECT_EQ(ScreenRect(557, 1, 10, 1), line);
+  EXPECT_EQ(ScreenAt(558, 2), 9);  // one row at zoom 2 is two lines
 }
 
 // 5 x 3 at half size: W = 3 centres at 558, but only 5 / 2 = 2 pixels are
